The fast paths spell out by hand how most simple instructions finish. Each handler repeats the PC update, the tick and, where timing matters, the split before the last T-cycle. The opcode-to-register mapping is also written out twice. A swapped order or wrong split in one copy is therefore easy to miss. For NOP, register INC/DEC/LD, logic operations on A, DI, EI, relative and absolute jumps, and untaken calls and returns, the handler should give only the next PC and the instruction's full cost. Guest-visible results, flags and timing must stay the same.

The fast paths run one guest instruction natively, and their contract is strict: when a call returns true, the full effect and the full T-cycle cost must have been applied. The translated dispatch loop and the interpreter both try these paths first, so a timing slip here reaches every guest program that runs such code. The handlers I am looking at meet that contract today. My concern is how easily the next change could break one of them without anybody noticing.

Two finishing sequences account for nearly all of this code. In the first, PC is set and then the whole cost is ticked at once, as NOP does with 4 T-cycles and LD r,n does with 8. In the second, all but one T-cycle is ticked, PC is set, and the last T-cycle follows, as the absolute jump does with 15 and 1. The difference is deliberate, because anything in the final tick that reads PC sees the target. But no name marks that difference. A reader has to infer from the order of three statements which sequence a handler uses.

The split also hides the real cost. An untaken conditional call is written as 11 and 1, an untaken return as 7 and 1, and JP (HL) as 3 and 1. An instruction table gives 12, 8 and 4, so anyone checking the code has to add the numbers up first. The comments already do that sum in places, which suggests that the full cost belongs in the code.

Register selection has the same weakness in another form. INC and DEC use a switch over bits 3-5 of the opcode to choose a pointer, and LD r,n uses a second switch over the same bits to choose an assignment target. They agree today, but nothing ties them together. If two registers were swapped in one of them, the other would still look right in review.

I therefore want two small finishing helpers and one register helper beside peek, hl and cond_of. end_pc_first sets PC and ticks the whole cost, while end_pc_late ticks cycles - 1, sets PC and ticks 1. Both return true, so a handler can finish in a single return statement that shows the next PC and the full cost. reg_of returns a reference to the selected register, which serves both the read-modify-write of INC and DEC and the plain store of LD r,n.

A single finishing helper with a flag for the order would also work, but a bare true or false at the call site would hide the very distinction I want to make visible. A table of opcode lengths and costs is the other obvious design. It fits poorly, because conditional instructions have two costs and the two orders would need a column of their own. Two named functions say the same with less machinery.

cpu_ops.h also declares tsrt_timed_jump, which takes a target and a cycle count and probably moves PC in much the same way as the late helper. I do not want to route the I/O-page jumps through it as part of this work, since that would rest on its body matching the 15 and 1 split exactly, and that would have to be checked. Keeping the sequence local lets me compare old and new directly.

Take an absolute jump with opcode 0xC3 at FF10 whose operand is C200. The present lines read the operand, tick 15, set PC to C200 and tick 1. The new handler passes the operand and 16 to end_pc_late, which ticks 16 - 1 = 15, sets PC to C200 and ticks 1. The operand is read before any tick in both versions, because it is evaluated as an argument before the helper's body runs.

For a relative jump, take 0x20 at C010 with displacement byte 0xFD, which is -3. With the zero flag clear, both versions set PC to C010 + 2 - 3 = C00F and tick 12 in one go. With it set, both set PC to C012 and tick 8. The displacement is fetched before the condition is tested either way, so the untaken branch still makes its operand read.

For register selection, 0x15 shifted right by 3 and masked with 7 gives 2, which is D, and its odd opcode makes it a decrement. With D equal to 0x01, the old pointer and the new reference both store what gb_dec8 returns, namely 0, then PC moves on by one and 4 T-cycles pass. Index 6 is the (HL) form, and no case label admits it, so the default still stands for A alone. I want that condition written next to the helper, since a later caller could break it.

The condition table beside cond_of goes for the same reason. It maps 0, 1, 2 and 3 to themselves, so the two masked bits already are the condition code. Opcode 0xDA still gives 3, which is the carry condition. A lookup that changes nothing only invites the reader to search for an exception.

Two cases need care with order. JP (HL) now evaluates HL before the first 3 T-cycles instead of after them. Ticking advances the machine's components rather than the processor's registers, so this should make no difference, and it matches how the absolute jump already handles its operand. EI sets ime_pending before its tick, and the pending flag must be up when the 4 T-cycles pass, so that assignment stays ahead of the helper call. DI likewise clears both flags first.

LD B,B is slightly different, because after its tick it may raise stopped for the test breakpoint. It can still use end_pc_first, but it ignores the returned value and returns true itself after the breakpoint check. PC is therefore already past the instruction when the stop is raised, just as before, and resuming does not hit it again.

The existing tests should pass unchanged, since no opcode gains or loses support and no cost moves. What deserves pinning down is the order that a plain total cannot show: a jump whose final T-cycle coincides with an event that observes PC, once taken and once untaken. For the register helper, a case for each of the seven registers, through INC, DEC and LD r,n, would catch any wrong mapping, because there is now a single mapping to check.

@@ -22,14 +22,43 @@
 // holds.
 constexpr uint8_t kLoopEntry[4] = {0x3D, 0x20, 0xFD, 0xC9};
 
-// Bits 3-4 of the conditional opcodes select NZ, Z, NC, C.
-constexpr uint8_t kConditionIndex[4] = {0, 1, 2, 3};
-
 inline uint8_t peek(GBContext* ctx, uint16_t address) { return tsrt_read8_impl(ctx, address, true); }
 inline uint16_t hl(const GBContext* ctx) { return (uint16_t)((ctx->h << 8) | ctx->l); }
+// Bits 3-4 of the conditional opcodes are the condition code itself: NZ, Z, NC, C.
 // The mask drops the higher opcode bits, so each conditional family shares one mapping: 0x28 >> 3
 // is 5, and 5 & 3 is 1, which is Z; 0xDA gives 27 & 3, which is 3, C.
-inline bool cond_of(GBContext* ctx, uint8_t op) { return tsrt_condition_true(ctx, kConditionIndex[(op >> 3) & 3]); }
+inline bool cond_of(GBContext* ctx, uint8_t op) { return tsrt_condition_true(ctx, (uint8_t)((op >> 3) & 3)); }
+
+// Bits 3-5 of INC r, DEC r and LD r,n pick the register: 0x15 gives index 2, D. Index 6 is the
+// (HL) form, which callers must not pass, so the default is A alone.
+inline uint8_t& reg_of(GBContext* ctx, uint8_t op) {
+    switch ((op >> 3) & 7) {
+    case 0: return ctx->b;
+    case 1: return ctx->c;
+    case 2: return ctx->d;
+    case 3: return ctx->e;
+    case 4: return ctx->h;
+    case 5: return ctx->l;
+    default: return ctx->a;
+    }
+}
+
+// The two ways an instruction without a timed helper of its own ends. `cycles` is its full cost
+// in T-cycles, and the result is always true, the caller's "handled".
+// Here PC changes first and the whole cost passes in one tick.
+inline bool end_pc_first(GBContext* ctx, uint16_t next, uint32_t cycles) {
+    ctx->pc = next;
+    tsrt_tick(ctx, cycles);
+    return true;
+}
+// Here PC changes before the last T-cycle, so anything in that final tick that reads PC sees
+// `next`. cycles must be at least 1.
+inline bool end_pc_late(GBContext* ctx, uint16_t next, uint32_t cycles) {
+    tsrt_tick(ctx, cycles - 1);
+    ctx->pc = next;
+    tsrt_tick(ctx, 1);
+    return true;
+}
 
 // Control flow shared by the high-memory and RAM paths. Returns false for an
 // opcode outside this set.
@@ -39,30 +68,14 @@
         // The displacement is signed and counts from the byte after this two-byte instruction: at
         // C010 with operand 0xFD, e is -3 and PC becomes C00F.
         int8_t e = (int8_t)peek(ctx, (uint16_t)(pc + 1));
-        ctx->pc = (uint16_t)(pc + 2 + e);
-        tsrt_tick(ctx, 12);
-        return true;
+        return end_pc_first(ctx, (uint16_t)(pc + 2 + e), 12);
     }
     case 0x20: case 0x28: case 0x30: case 0x38: {
         int8_t e = (int8_t)peek(ctx, (uint16_t)(pc + 1));
-        if (cond_of(ctx, op)) {
-            ctx->pc = (uint16_t)(pc + 2 + e);
-            tsrt_tick(ctx, 12);
-        } else {
-            ctx->pc = (uint16_t)(pc + 2);
-            tsrt_tick(ctx, 8);
-        }
-        return true;
-    }
-    case 0xC3: {
-        uint16_t nn = gb_read16(ctx, (uint16_t)(pc + 1));
-        // The jump costs 16 T-cycles, and PC changes before the last one, so anything in that
-        // final tick that reads PC sees the target.
-        tsrt_tick(ctx, 15);
-        ctx->pc = nn;
-        tsrt_tick(ctx, 1);
-        return true;
-    }
+        if (cond_of(ctx, op)) return end_pc_first(ctx, (uint16_t)(pc + 2 + e), 12);
+        return end_pc_first(ctx, (uint16_t)(pc + 2), 8);
+    }
+    case 0xC3: return end_pc_late(ctx, gb_read16(ctx, (uint16_t)(pc + 1)), 16);
     case 0xCD: {
         uint16_t nn = gb_read16(ctx, (uint16_t)(pc + 1));
         // The pushed value is pc + 3, the address after the three-byte call. PC is not set here;
@@ -72,35 +85,20 @@
     }
     case 0xC4: case 0xCC: case 0xD4: case 0xDC: {
         uint16_t nn = gb_read16(ctx, (uint16_t)(pc + 1));
-        if (cond_of(ctx, op)) {
-            tsrt_timed_stack_write16(ctx, (uint16_t)(pc + 3), 16, true, nn);
-        } else {
-            // An untaken call still reads its operand and costs 11 + 1 = 12 T-cycles, with PC
-            // moved on before the last.
-            tsrt_tick(ctx, 11);
-            ctx->pc = (uint16_t)(pc + 3);
-            tsrt_tick(ctx, 1);
-        }
+        // An untaken call still reads its operand.
+        if (!cond_of(ctx, op)) return end_pc_late(ctx, (uint16_t)(pc + 3), 12);
+        tsrt_timed_stack_write16(ctx, (uint16_t)(pc + 3), 16, true, nn);
         return true;
     }
     case 0xC9: tsrt_timed_ret(ctx); return true;
     case 0xD9: tsrt_timed_reti(ctx); return true;
     case 0xC0: case 0xC8: case 0xD0: case 0xD8:
-        if (cond_of(ctx, op)) {
-            tsrt_timed_ret_cc(ctx);
-        } else {
-            // An untaken return costs 7 + 1 = 8 T-cycles.
-            tsrt_tick(ctx, 7);
-            ctx->pc = (uint16_t)(pc + 1);
-            tsrt_tick(ctx, 1);
-        }
+        if (!cond_of(ctx, op)) return end_pc_late(ctx, (uint16_t)(pc + 1), 8);
+        tsrt_timed_ret_cc(ctx);
         return true;
     case 0xE9:
-        tsrt_tick(ctx, 3);
         // The target is the value of HL itself; memory at HL is not read.
-        ctx->pc = hl(ctx);
-        tsrt_tick(ctx, 1);
-        return true;
+        return end_pc_late(ctx, hl(ctx), 4);
     default: return false;
     }
 }
@@ -216,23 +214,11 @@
     if (!ctx || (pc & 0xFF80) != 0xFF00 || ctx->dma.active) return false;
     uint8_t op = peek(ctx, pc);
     switch (op) {
-    case 0x00:
-        ctx->pc = (uint16_t)(pc + 1);
-        tsrt_tick(ctx, 4);
-        return true;
+    case 0x00: return end_pc_first(ctx, (uint16_t)(pc + 1), 4);
     case 0xC2: case 0xCA: case 0xD2: case 0xDA: {
         uint16_t nn = gb_read16(ctx, (uint16_t)(pc + 1));
-        if (cond_of(ctx, op)) {
-            tsrt_tick(ctx, 15);
-            ctx->pc = nn;
-        } else {
-            tsrt_tick(ctx, 11);
-            ctx->pc = (uint16_t)(pc + 3);
-        }
-        // Both outcomes share this last T-cycle, making 16 when taken and 12 when not, with PC
-        // already updated.
-        tsrt_tick(ctx, 1);
-        return true;
+        if (cond_of(ctx, op)) return end_pc_late(ctx, nn, 16);
+        return end_pc_late(ctx, (uint16_t)(pc + 3), 12);
     }
     case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:
         // Bits 3-5 of the opcode are the target address itself: 0xEF & 0x38 is 0x28. The pushed
@@ -243,14 +229,10 @@
         ctx->ime = 0;
         // Clearing the pending flag as well cancels an earlier EI that has not been committed yet.
         ctx->ime_pending = 0;
-        ctx->pc = (uint16_t)(pc + 1);
-        tsrt_tick(ctx, 4);
-        return true;
+        return end_pc_first(ctx, (uint16_t)(pc + 1), 4);
     case 0xFB:
         ctx->ime_pending = 1;  // committed by the tick at the end of its own 4 T-cycles
-        ctx->pc = (uint16_t)(pc + 1);
-        tsrt_tick(ctx, 4);
-        return true;
+        return end_pc_first(ctx, (uint16_t)(pc + 1), 4);
     default: return control_flow(ctx, pc, op);
     }
 }
@@ -267,44 +249,17 @@
     // read.
     if (!ctx || !ram_stub_applies(ctx, pc)) return false;
     switch (op) {
-    case 0x00:
-        ctx->pc = (uint16_t)(pc + 1);
-        tsrt_tick(ctx, 4);
-        return true;
+    case 0x00: return end_pc_first(ctx, (uint16_t)(pc + 1), 4);
     case 0x04: case 0x0C: case 0x14: case 0x1C: case 0x24: case 0x2C: case 0x3C:
     case 0x05: case 0x0D: case 0x15: case 0x1D: case 0x25: case 0x2D: case 0x3D: {
-        uint8_t* r;
-        // Bits 3-5 pick the register and bit 0 picks DEC: 0x15 gives index 2 and an odd opcode, so
-        // DEC D. Index 6, the (HL) form, is not among the case labels, so the default is A alone.
-        switch ((op >> 3) & 7) {
-        case 0: r = &ctx->b; break;
-        case 1: r = &ctx->c; break;
-        case 2: r = &ctx->d; break;
-        case 3: r = &ctx->e; break;
-        case 4: r = &ctx->h; break;
-        case 5: r = &ctx->l; break;
-        default: r = &ctx->a; break;
-        }
-        *r = (op & 1) ? gb_dec8(ctx, *r) : gb_inc8(ctx, *r);
-        ctx->pc = (uint16_t)(pc + 1);
-        tsrt_tick(ctx, 4);
-        return true;
-    }
-    case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E: {
-        uint8_t n = peek(ctx, (uint16_t)(pc + 1));
-        switch ((op >> 3) & 7) {
-        case 0: ctx->b = n; break;
-        case 1: ctx->c = n; break;
-        case 2: ctx->d = n; break;
-        case 3: ctx->e = n; break;
-        case 4: ctx->h = n; break;
-        case 5: ctx->l = n; break;
-        default: ctx->a = n; break;
-        }
-        ctx->pc = (uint16_t)(pc + 2);
-        tsrt_tick(ctx, 8);
-        return true;
-    }
+        uint8_t& r = reg_of(ctx, op);
+        // Bit 0 picks DEC: 0x14 is INC D and 0x15 is DEC D.
+        r = (op & 1) ? gb_dec8(ctx, r) : gb_inc8(ctx, r);
+        return end_pc_first(ctx, (uint16_t)(pc + 1), 4);
+    }
+    case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E:
+        reg_of(ctx, op) = peek(ctx, (uint16_t)(pc + 1));
+        return end_pc_first(ctx, (uint16_t)(pc + 2), 8);
     case 0x22: case 0x32:
         // The helper takes care of the timing as well as the HL step, so no tick follows, and PC
         // still points at this instruction while it runs.
@@ -316,8 +271,7 @@
         ctx->pc = (uint16_t)(pc + 1);
         return true;
     case 0x40:
-        ctx->pc = (uint16_t)(pc + 1);
-        tsrt_tick(ctx, 4);
+        end_pc_first(ctx, (uint16_t)(pc + 1), 4);
         // LD B,B changes no register, so it can double as a breakpoint. The stop comes after its 4
         // T-cycles with PC past it, so resuming does not hit it again.
         if (tsrt_test_breakpoint_enabled == 1) ctx->stopped = 1;
@@ -332,9 +286,7 @@
         return true;
     case 0xAF:
         gb_xor8(ctx, ctx->a);
-        ctx->pc = (uint16_t)(pc + 1);
-        tsrt_tick(ctx, 4);
-        return true;
+        return end_pc_first(ctx, (uint16_t)(pc + 1), 4);
     case 0xE6: case 0xEE: case 0xF6: case 0xFE: {
         uint8_t n = peek(ctx, (uint16_t)(pc + 1));
         switch (op) {
@@ -343,9 +295,7 @@
         case 0xF6: gb_or8(ctx, n); break;
         default: gb_cp8(ctx, n); break;
         }
-        ctx->pc = (uint16_t)(pc + 2);
-        tsrt_tick(ctx, 8);
-        return true;
+        return end_pc_first(ctx, (uint16_t)(pc + 2), 8);
     }
     case 0xC2: case 0xCA: case 0xD2: case 0xDA: {
         // At FFFE the operand bytes would lie at FFFF and, after wrapping, 0000, so the jump is
